The morph-time floating-point tests check the opcode, operation and rounding mode of an ordinary node, but not whether the right registers, types and element count reach it. Registers share one type and the widths, types and counts are plain integers, so two exchanged arguments would compile and go unnoticed. Please make the add, multiply-add, round-to-integer and conversion tests check these operands as well. Also cover the SIMD forms of unary, binary, ternary, convert and compare operations, and check that a compare keeps its result for unordered, equal, less and greater in that order.

The existing checks on a plain floating-point node are narrow. For the `NMI_FADD` under a pending `NMI_FPR_ZERO`, the test looks at `add->type` and at `add->u.fp.cfg.rounding`, and nothing else of the node. The `NMI_FMADD` node is checked for `NMI_FPR_AWAY` only. The unary node `r` is checked for its operation and for its rounding mode. The conversion loop checks the opcode and the rounding mode of each row. None of these looks at a register, an operation type or an element count.

That matters because of how the interface is shaped. Its functions take several registers of the same type `nmiReg` in a row, and types, counts and operations are all `uint32_t`. The compiler therefore accepts an implementation that stores the second source where the first belongs, or a count where a type belongs. A test is the natural place to catch such a slip, and these tests already have the node in hand.

A concrete case shows the gap. The add is described with destination R(8), sources R(16) and R(24) and flags R(40). Suppose the node came out with R(24) in `rs1` and R(16) in `rs2`. Its type would still be `NMI_FBINOP_RRR` and its rounding still `NMI_FPR_ZERO`, so both present checks pass. With the operands checked, source 1 is compared with R(16) and source 2 with R(24), and both comparisons fail.

I want one check that every operation shares, because `nmiOpsFP` is the one record behind conversions, unary, binary and ternary operations and compares. A fixture member, `expectOperands`, takes the node, the expected opcode, the type, the element count, the destination offset and the list of source offsets. Writing the same field comparisons out in every test would be longer, and it would be easy to forget one field in one place.

The number of sources varies from one to three, so I pass them as a vector and compare as many of `rs1`, `rs2` and `rs3` as the caller names. A unary operation gives one offset and a ternary gives three. Sources that the operation does not have are left unchecked, since I have no stated value to expect in them. An assertion on the vector's size keeps a wrong call from reading past the three fields.

For registers I compare the text from `nmiRegText` for the stored register with the text for the expected one, both at 64 bits. I do not want to assume that `nmiReg` has an equality operator or that gtest can print it usefully. Comparing text also gives a readable failure message. The width is the same on both sides, so it has no influence on the outcome.

The flags register belongs in the same check. Every call I check this way passes R(40), and the node record describes `cfg.flags` as the status flags the operation updates. I therefore fix that offset inside the helper instead of adding another parameter, and the comment says so. This suits operations outside a compound group. I leave nodes inside a group alone, because how their flags are recorded still has to be checked.

The helper begins with assertions that the node is not null and that its opcode is the expected one. The second matters because the operands live in a union, and reading `u.fp` of some other kind of node would give meaningless values. A failed assertion leaves only the helper, so the test carries on with its remaining checks. The helper takes over the plain opcode comparison in the add test and in the conversion loop, so that comparison is kept and not lost.

The conversion loop has two types per row. The node record says that `type` holds the destination of a `NMI_MOVE_FP_RR` and `srcType` its source, so the helper checks the first and the loop checks the second. In the row F32 from F64, a node that recorded F32 as its source type would pass today as long as it kept `NMI_FPR_ZERO`. With the new check, `srcType` is compared with F64 and the row fails. I add a trace that names the row, because a failure inside the helper would otherwise not say which conversion it belongs to.

The SIMD forms deserve their own test, since a scalar call can only show a count of 1. I describe an F64 unary with 2 elements, an F32 add with 4, an F64 multiply-add with 2, and two conversions with 2. Each should give one node that carries the given count. If the SIMD add stored 1 instead of 4, the scalar tests would still pass, but this one compares 1 with 4 and fails.

The SIMD conversion is the awkward member of the family. Its count comes before the types, while the other SIMD forms have it after the type. I therefore run it in both directions, F32 from F64 and F64 from F32. A constant or exchanged type cannot satisfy both rows. I pass `NMI_FPR_CURRENT` there, because the rounding that a conversion keeps is a separate question with its own table.

Compares get a separate test because they carry more than operands. The interface takes one result per outcome in the order unordered, equal, less, greater, and the node stores them in `values` in the same order. I pass 1, 2, 4 and 8, so any two results that change places are noticed. The scalar compare writes an 8-bit result and the SIMD one 32-bit results, which also pins `dstBits` with two different numbers.

I keep to small element counts and to types that are ordinary for these operations. Whether 16 elements are accepted is probably true, but it is a limit question and not an operand question, so it does not belong here. For the same reason I do not compare the `config` pointer, because a null argument is probably replaced by the processor's own configuration. That would need checking first.

Nothing outside the tests has to change. `nmiRegText` is declared in a header that the fixture already includes, and the constants come from the node definitions. The comment at the top of the file lists what the tests cover, so it has to mention the operands and the element count too. The checks of rounding and of the folded `NMI_FFLOOR` operation stay as they are beside the new ones.

@@ -1,5 +1,6 @@
 // Morph-time interface for floating point: validation, the pending rounding mode, the rounding a
-// conversion keeps, sign operations as integer code, flags clearing and compound operations.
+// conversion keeps, the operands and element count a node carries, the results of a compare, sign
+// operations as integer code, flags clearing and compound operations.
 #include "common/test_support.h"
 #include "fake_nmi_ext.h"
 #include "nmi/nmi_fixture.h"
@@ -43,12 +44,33 @@
         EXPECT_EQ(v.size(), 1u);
         return v.empty() ? nullptr : v[0];
     }
+    // Checks the operands of a floating-point node: its opcode, the type of the operation (for a
+    // conversion the destination type), the element count, the destination and the sources in
+    // order. Registers are given by their offsets and compared as text, which also makes a failure
+    // readable. The flags register is R(40) in every call checked this way.
+    void expectOperands(const nmiNode *n, nmiType opcode, uint32_t type, uint32_t count, int64_t rd,
+                        const std::vector<int64_t> &sources) {
+        ASSERT_NE(n, nullptr);
+        // The operands are a union, so u.fp means nothing for a node of another kind.
+        ASSERT_EQ(n->type, opcode);
+        ASSERT_LE(sources.size(), 3u);
+        const nmiOpsFP &fp = n->u.fp;
+        EXPECT_EQ(fp.type, type);
+        EXPECT_EQ(fp.cfg.count, count);
+        EXPECT_EQ(nmiRegText(fp.rd, 64), nmiRegText(R(rd), 64)) << "destination";
+        const nmiReg rs[] = {fp.rs1, fp.rs2, fp.rs3};
+        for (size_t i = 0; i < sources.size(); i++) {
+            EXPECT_EQ(nmiRegText(rs[i], 64), nmiRegText(R(sources[i]), 64)) << "source " << i + 1;
+        }
+        EXPECT_EQ(nmiRegText(fp.cfg.flags, 64), nmiRegText(R(40), 64)) << "flags";
+    }
 };
 
 TEST_F(NmiMtFpTest, PendingRoundingAppliesToTheNextOperationOnly) {
     nmimtFSetRounding(N, NMI_FPR_ZERO);
     nmiNode *add = one([] { nmimtFBinopRRR(N, F64, NMI_FADD, R(8), R(16), R(24), R(40), nullptr); });
-    EXPECT_EQ(add->type, NMI_FBINOP_RRR);
+    expectOperands(add, NMI_FBINOP_RRR, F64, 1, 8, {16, 24});
+    EXPECT_EQ(add->u.fp.op, NMI_FADD);
     EXPECT_EQ(add->u.fp.cfg.rounding, NMI_FPR_ZERO);
     nmiNode *next = one([] { nmimtFBinopRRR(N, F64, NMI_FADD, R(8), R(16), R(24), R(40), nullptr); });
     EXPECT_EQ(next->u.fp.cfg.rounding, NMI_FPR_CURRENT);
@@ -57,6 +79,8 @@
     nmiNode *fma = one([] {
         nmimtFTernopRRRR(N, F32, NMI_FMADD, R(8), R(16), R(24), R(32), R(40), 0, nullptr);
     });
+    expectOperands(fma, NMI_FTERNOP_RRRR, F32, 1, 8, {16, 24, 32});
+    EXPECT_EQ(fma->u.fp.op, NMI_FMADD);
     EXPECT_EQ(fma->u.fp.cfg.rounding, NMI_FPR_AWAY);
     EXPECT_FATAL(nmimtFSetRounding(N, 7), "Fatal \\(NMI_IRC\\) 'vmimtTest' illegal rounding control 7");
 }
@@ -80,6 +104,8 @@
     // The pending mode is folded into the operation: NMI_FROUNDC under NEG_INF turns into
     // NMI_FFLOOR. The node's own rounding field therefore stays at NMI_FPR_CURRENT.
     nmiNode *r = one([] { nmimtFUnopRR(N, F64, NMI_FROUNDC, R(8), R(16), R(40), nullptr); });
+    // Only the operation changes, not what it works on.
+    expectOperands(r, NMI_FUNOP_RR, F64, 1, 8, {16});
     EXPECT_EQ(r->u.fp.op, NMI_FFLOOR);
     EXPECT_EQ(r->u.fp.cfg.rounding, NMI_FPR_CURRENT);
     nmimtFSetRounding(N, NMI_FPR_POS_INF);
@@ -103,7 +129,9 @@
     };
     for (const Case &c : cases) {
         nmiNode *n = one([&] { nmimtFConvertRR(N, c.dst, R(8), c.src, R(16), NMI_FPR_ZERO, R(40), nullptr); });
-        EXPECT_EQ(n->type, NMI_MOVE_FP_RR);
+        SCOPED_TRACE(testing::Message() << std::hex << c.dst << " <- " << c.src);
+        expectOperands(n, NMI_MOVE_FP_RR, c.dst, 1, 8, {16});
+        EXPECT_EQ(n->u.fp.srcType, c.src);
         EXPECT_EQ(n->u.fp.cfg.rounding, c.want) << std::hex << c.dst << " <- " << c.src;
     }
     // The USER bit survives next to the mode it is combined with.
@@ -142,6 +170,59 @@
     EXPECT_EQ(emitted([] { nmimtFUnopRR(N, F64, NMI_FQNEG, R(64), R(128), R(40), nullptr); }).size(),
               1u);
     fakeNmi.stickyFlags = false;
+}
+
+TEST_F(NmiMtFpTest, SimdOperationsAreOneNodeWithTheirElementCount) {
+    // Every register has an offset of its own, so an exchanged pair shows up as a wrong operand.
+    nmiNode *unop = one([] {
+        nmimtFUnopSimdRR(N, F64, 2, NMI_FCEIL, R(64), R(128), R(40), nullptr);
+    });
+    expectOperands(unop, NMI_FUNOP_RR, F64, 2, 64, {128});
+    EXPECT_EQ(unop->u.fp.op, NMI_FCEIL);
+    nmiNode *binop = one([] {
+        nmimtFBinopSimdRRR(N, F32, 4, NMI_FADD, R(64), R(128), R(192), R(40), nullptr);
+    });
+    expectOperands(binop, NMI_FBINOP_RRR, F32, 4, 64, {128, 192});
+    EXPECT_EQ(binop->u.fp.op, NMI_FADD);
+    nmiNode *ternop = one([] {
+        nmimtFTernopSimdRRRR(N, F64, 2, NMI_FMADD, R(64), R(128), R(192), R(256), R(40), 0,
+                             nullptr);
+    });
+    expectOperands(ternop, NMI_FTERNOP_RRRR, F64, 2, 64, {128, 192, 256});
+    EXPECT_EQ(ternop->u.fp.op, NMI_FMADD);
+    // The conversion takes its count before the types, unlike the other SIMD forms. Both
+    // directions are tried, so exchanged types cannot pass.
+    struct Case {
+        uint32_t dst, src;
+    } cases[] = {{F32, F64}, {F64, F32}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.dst << " <- " << c.src);
+        nmiNode *convert = one([&] {
+            nmimtFConvertSimdRR(N, 2, c.dst, R(64), c.src, R(128), NMI_FPR_CURRENT, R(40), nullptr);
+        });
+        expectOperands(convert, NMI_MOVE_FP_RR, c.dst, 2, 64, {128});
+        EXPECT_EQ(convert->u.fp.srcType, c.src);
+    }
+}
+
+TEST_F(NmiMtFpTest, ComparesKeepOneResultForEachOutcome) {
+    nmiNode *scalar = one([] {
+        nmimtFCompareRR(N, 8, F64, R(8), R(16), R(24), R(40), 0, 1, 2, 4, 8, nullptr);
+    });
+    expectOperands(scalar, NMI_FCOMPARE_RR, F64, 1, 8, {16, 24});
+    EXPECT_EQ(scalar->u.fp.dstBits, 8u);
+    nmiNode *simd = one([] {
+        nmimtFCompareSimdRR(N, 32, F32, 4, R(64), R(128), R(192), R(40), 0, 1, 2, 4, 8, nullptr);
+    });
+    expectOperands(simd, NMI_FCOMPARE_RR, F32, 4, 64, {128, 192});
+    EXPECT_EQ(simd->u.fp.dstBits, 32u);
+    // The four results differ, so no two outcomes can change places unnoticed.
+    for (const nmiNode *n : {scalar, simd}) {
+        EXPECT_EQ(n->u.fp.values[0], 1u) << "unordered";
+        EXPECT_EQ(n->u.fp.values[1], 2u) << "equal";
+        EXPECT_EQ(n->u.fp.values[2], 4u) << "less";
+        EXPECT_EQ(n->u.fp.values[3], 8u) << "greater";
+    }
 }
 
 TEST_F(NmiMtFpTest, InvalidRequestsAreFatal) {
